When a search finds nothing, the help offers the same text in other fields. Under the loose comparison, a title such as "Physics 12" is offered as an ISBN search that really looks for "12", so patrons see a count of unrelated books. Such wordy text with only a few digits should not be offered under ISBN. Partial numbers typed with hyphens or blanks, and whole ISBNs with words around them, should still be.

For each field, the loop in BuildOtherFieldHits takes the criteria from RequestedSearch and tries the searched text there, skipping only the field just searched and the any-field box when it is switched off. The ISBN field is therefore tried with any text at all. That is harmless while the text is compared as typed. When LooseMatch is set, though, the ISBN text is reduced by IsbnSearchText to its digits and X, and everything else is dropped. The help then counts books for a search the patron never meant.

Take "Physics 12" typed as a title, with LooseMatch on. At present the ISBN attempt compares "12", so any ISBN containing those two digits counts, and the link promises books that have nothing to do with physics. With the new check, the reduced text "12" differs from the typed text, is shorter than nine characters, and the typed text contains letters that no ISBN has, so the ISBN field is skipped. By contrast, "4-00-31" reduces to "40031", but only hyphens are lost, so it is still tried.

I don't want to skip every text that contains a letter. Someone may paste "ISBN 4-00-310101-8" into the title box, and the ISBN link is exactly the help they need. IsbnSearchText turns a whole ISBN into nine digits, so a reduced text of nine characters or more is still tried, whatever surrounds it. A minimum length alone would be simpler, but it would also remove partial numbers such as "4-00-31", which work today. The cost of my rule is that a short partial number next to a word, for instance from a title and an ISBN searched together, loses its ISBN line. I accept that, because the link would silently ignore the word.

The character test has to read Shift_JIS, since the searched values are probably in that encoding and IsbnSearchText also accepts full-width digits and X. So I step over double-byte characters as pairs, accepting the full-width digits, both cases of X, the full-width blank and the usual dashes. A lone byte at the end that is not an ISBN character makes the test fail. When IsbnSearchText returns the text unchanged, as it does for a text without digits, nothing is lost and the field is tried as before. The check also depends on LooseMatch, because without it the ISBN column is compared with the whole text and the count is honest.

The check belongs right after RequestedSearch, where LooseMatch is known and before any statement is built for the field, so a skipped field also costs no count. Tests should pin down, with the loose comparison, that "Physics 12" gives no ISBN line even when ISBNs containing "12" exist, and that "4-00-31", its full-width form and "ISBN 4-00-310101-8" still give one when a book matches. The other fields don't go through this check, so their lines for "Physics 12" should stay the same.

@@ -14,6 +14,37 @@
 
 using platform::TStringList;
 using web::EscapeHtml;
+
+namespace {
+
+// The length of what IsbnSearchText makes of a whole ISBN.
+constexpr std::size_t kWholeIsbnLength = 9;
+
+// True when the Shift_JIS text holds only characters an ISBN is written with: digits, X,
+// hyphens or dashes and blanks, half or full width.
+bool HoldsOnlyIsbnCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || c == 'X' || c == 'x' || c == '-' || c == ' ') continue;
+    if (i + 1 == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const bool separator =
+        c == '\x81' && (trail == 0x40 || (trail >= 0x5B && trail <= 0x5D) || trail == 0x7C);
+    const bool digitOrX = c == '\x82' && ((trail >= 0x4F && trail <= 0x58) || trail == 0x77 ||
+                                          trail == 0x98);
+    if (!separator && !digitOrX) return false;
+  }
+  return true;
+}
+
+// True when the loose ISBN comparison would drop words of the text and look for the few
+// digits left, which unrelated books hold too.
+bool LosesWordsAsIsbn(const std::string& text) {
+  const std::string compared = IsbnSearchText(text);
+  return compared != text && compared.size() < kWholeIsbnLength && !HoldsOnlyIsbnCharacters(text);
+}
+
+}  // namespace
 
 std::string TMainMod::BuildOtherFieldHits() {
   // The searched texts, one after another, are the words tried in every field.
@@ -41,6 +72,8 @@
     // The search just made found nothing there; the any-field box only where it is on.
     if (SearchFlags == field.flag || (field.flag == kSearchAny && !anyField)) continue;
     SearchCriteria criteria = RequestedSearch();
+    // "Physics 12" is no ISBN: the loose comparison would count every ISBN holding "12".
+    if (field.flag == kSearchIsbn && criteria.LooseMatch && LosesWordsAsIsbn(text)) continue;
     criteria.BookName = criteria.Chosya = criteria.Syupan = criteria.Isbn = criteria.Kenmei =
         criteria.Any = criteria.Order = "";
     criteria.Relevance = false;
